The hand-over test's table is hard to read and easy to get wrong. Each row gives the start's success and the window's project afterwards as two independent columns, although the second follows from how the start ended, and all but one row repeat the same held project. A row can therefore describe an ending that the program does not promise, and adding a case means filling in every column by position. A row should name its ending once and give the window's changes and the person's answers only where they matter. Every present case and check must stay.

The test runs real starts of the program against a window that already holds a project, and a local struct called Case describes each start. It has seven members, all filled by position: what, argument, holdsChanges, answers, succeeds, boxes and heldAfter. The loop opens the held project, runs the start, and then judges the outcome from succeeds, boxes and heldAfter.

The weakness is that succeeds and heldAfter are two columns for one fact. The table knows only three outcomes: the start's project is opened, the window keeps its project with status 0, or the window keeps its project and the start ends with status 1 and its note. Two free columns also allow a fourth combination, a failed start whose project the window nevertheless holds. No row means that, but nothing in the struct prevents a slip from writing it.

The repetition shows in the rows themselves. Five of the six end in held, and only the row for an opened project ends in tour, which is also its argument. So heldAfter is always either the argument or the held project, and the outcome decides which. A reader has to compare the last column with the second to find that out, and then read the bare true or false in the middle to learn the status.

I therefore make the outcome a value with a name. An enum, StartEnding, has Opened, Kept and NotOpened, with a comment beside each that states the status and the project left in the window. The expected project is then derived: the argument for Opened, the held project for the other two. The combination without a meaning can no longer be written, and a row reads as a sentence about the start.

The name Kept covers both kinds of row where status 0 comes without a new project: the person declines at a question, or the start brings no project at all. I considered separate values for these, but the checks are the same for both, and the boxes already tell them apart. The two declined rows expect a question, while the start without an argument expects no box. A value that no check uses would be one more thing to keep true.

The order of the struct members matters as well. Only two rows hold changes and only two give answers, yet every row has to spell out both today because they stand in the middle. If holdsChanges and answers come last with default initialisers, a plain row can stop after its boxes. The struct remains an aggregate, so the braces in the table still work. Designated initialisers would also do, but they would make every row longer for a gain that the defaults already bring.

The held project belongs to the situation rather than to a single row, since the loop opens it before every start. I make it a member of the fixture, saved at the end of SetUp once the window exists and the server listens. That keeps today's sequence, in which the test body saves it first after SetUp has finished. The other files remain local to the test, because only the rows use them.

With the ending named and the held project in the fixture, the judging can move into a helper, ExpectEnding, which takes the ended start and its row. The loop is then left with preparing the window, running the start and one call. The helper contains only EXPECT checks. This matters because an ASSERT in a helper leaves only that helper, so the loop would carry on with the next start. The two ASSERT_TRUE checks, on opening the held project and on the start having ended in time, stay in the test body, where a failure still stops the test.

Take the row for a file that holds no project. Today it has succeeds false and heldAfter equal to held, so the loop requires ToldNotOpened, the file's path in the output, the single box "ProjectError: FileOpenError" and the held project's name. Under the new table the row says NotOpened. The helper takes the branch with the same ToldNotOpened and path checks, compares the same box, and expects held because the ending is not Opened.

Take next the first row, which hands over tour with no changes and no answers. Today it has succeeds true, no boxes and heldAfter equal to tour. With Opened, the helper requires Succeeded, an empty list of boxes and the argument as the window's project, which is tour again. The row where the person keeps the changed project also passes tour, but it says Kept, so the expected project is held, as it is now. These two rows together show why the project cannot be derived from the argument alone.

BoxKeys builds one side of the box comparison, so it is worth tidying in the same pass. It converts each box's text to UTF-8 twice in one expression, once to cut it and once to find the blank. Converting it once into a local gives the same string. A text without a blank still comes out whole, since find then returns npos and substr takes everything.

I also weighed splitting the table into one test per outcome. The names would be clearer in a report, but each test would build its own window, and the present loop has one window serve six starts in turn, including one after a refusal and one after a failure. That sequence is worth keeping, and SCOPED_TRACE already names the row that fails.

One limit remains. If a later row lets the person accept the conversion of an old project, the window probably ends up with a new name for it, and the argument would then be the wrong expectation for Opened. Such a row would need an expected name of its own, and I leave that until there is one. For now the proof is that the same six starts run with the same answers and that each is still held to its status, its boxes, the window's project and an empty pending hand-over.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// How a start ends that handed over to the window, and which project the
+// window holds then.
+enum class StartEnding {
+    Opened,     // status 0; the window holds the start's project
+    Kept,       // status 0; the window keeps the project it held
+    NotOpened,  // status 1 with its note; the window keeps the project it held
+};
+
+// One start of the program while the window holds a project already.
+struct StartCase {
+    const char *what;
+    std::string argument;            // "" for a start without one
+    StartEnding ending;
+    std::vector<std::string> boxes;  // the boxes shown, as BoxKeys names them
+    bool holdsChanges = false;       // the window's project is changed first
+    std::vector<int> answers = {};   // the person's, to the window's questions
+};
+
 class HandOverAnswer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +54,7 @@
         server = std::make_unique<instancechannel::TInstanceServer>(HandOverForwarder(
             [] { return CalyraManagerMainForm ? CalyraManagerMainForm->GetHandle() : HWND(nullptr); }));
         ASSERT_TRUE(server->Listen());
+        held = SavedProject("Held.calyra");
     }
     void TearDown() override
     {
@@ -68,9 +87,25 @@
     std::vector<std::string> BoxKeys() const
     {
         std::vector<std::string> keys;
-        for (const MessageBoxCall &b : shell.boxes)
-            keys.push_back(b.CaptionKey.ToUtf8() + ": " + b.Text.ToUtf8().substr(0, b.Text.ToUtf8().find(' ')));
+        for (const MessageBoxCall &b : shell.boxes) {
+            const std::string text = b.Text.ToUtf8();
+            keys.push_back(b.CaptionKey.ToUtf8() + ": " + text.substr(0, text.find(' ')));
+        }
         return keys;
+    }
+    // Checks that Start, which has ended, ended and left the window as Case
+    // says.
+    void ExpectEnding(Program &Start, const StartCase &Case) const
+    {
+        if (Case.ending == StartEnding::NotOpened) {
+            EXPECT_TRUE(ToldNotOpened(Start)) << Start.Status() << Start.Output();
+            EXPECT_NE(Start.Output().find(Case.argument), std::string::npos) << Start.Output();
+        } else {
+            EXPECT_TRUE(Start.Succeeded()) << Start.Status() << Start.Output();
+        }
+        EXPECT_EQ(BoxKeys(), Case.boxes);
+        EXPECT_EQ(ProjectFile->GetFileName().ToUtf8(), Case.ending == StartEnding::Opened ? Case.argument : held);
+        EXPECT_TRUE(form->GetPendingHandOver().IsEmpty());
     }
 
     ProgramEnvironment env;
@@ -79,36 +114,28 @@
     TCalyraManagerMainForm *form = nullptr;
     TTranslationEngine *m_formEngine = nullptr;
     std::unique_ptr<instancechannel::TInstanceServer> server;
+    std::string held;  // the project the window holds before each start
 };
 
 } // namespace
 
 TEST_F(HandOverAnswer, AStartEndsWithZeroOnlyOnceItsProjectIsOpenedOrDeclined)
 {
-    const std::string held = SavedProject("Held.calyra");
     const std::string tour = SavedProject("Tour.calyra");
     const std::string old = OldProject("Old.calyra");
     const std::string damaged = env.Work().write("Damaged.calyra", "not a project");
     const std::string missing = env.Work().file("Gone.calyra");
-    struct Case {
-        const char *what;
-        std::string argument;   // "" for a start without one
-        bool holdsChanges;      // the window holds a changed project first
-        std::vector<int> answers;
-        bool succeeds;          // status 0; else 1 with its note
-        std::vector<std::string> boxes;
-        std::string heldAfter;  // the window's project afterwards
-    } cases[] = {
-        {"a project: opened", tour, false, {}, true, {}, tour},
-        {"the person keeps the changed project at the question", tour, true, {IDCANCEL}, true,
-         {"ProjectHasChanged: ProjectNotSaved"}, held},
-        {"the person declines an old project's conversion", old, false, {IDCANCEL}, true,
-         {"Information: FileConversionNeeded"}, held},
-        {"a file that holds no project", damaged, false, {}, false, {"ProjectError: FileOpenError"}, held},
-        {"a file that is not there", missing, false, {}, false, {"ProjectError: FileOpenError"}, held},
-        {"no project: the window only comes forward", "", true, {}, true, {}, held},
+    const StartCase cases[] = {
+        {"a project: opened", tour, StartEnding::Opened, {}},
+        {"the person keeps the changed project at the question", tour, StartEnding::Kept,
+         {"ProjectHasChanged: ProjectNotSaved"}, true, {IDCANCEL}},
+        {"the person declines an old project's conversion", old, StartEnding::Kept,
+         {"Information: FileConversionNeeded"}, false, {IDCANCEL}},
+        {"a file that holds no project", damaged, StartEnding::NotOpened, {"ProjectError: FileOpenError"}},
+        {"a file that is not there", missing, StartEnding::NotOpened, {"ProjectError: FileOpenError"}},
+        {"no project: the window only comes forward", "", StartEnding::Kept, {}, true},
     };
-    for (const Case &c : cases) {
+    for (const StartCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(form->OpenProject(AnsiString(held)));
         if (c.holdsChanges)
@@ -120,14 +147,6 @@
             args.push_back(c.argument);
         Program start(env.Work().path(), args, env.Work().file("start.err"));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !start.Running(); }, 30000)) << start.Output();
-        if (c.succeeds) {
-            EXPECT_TRUE(start.Succeeded()) << start.Status() << start.Output();
-        } else {
-            EXPECT_TRUE(ToldNotOpened(start)) << start.Status() << start.Output();
-            EXPECT_NE(start.Output().find(c.argument), std::string::npos) << start.Output();
-        }
-        EXPECT_EQ(BoxKeys(), c.boxes);
-        EXPECT_EQ(ProjectFile->GetFileName().ToUtf8(), c.heldAfter);
-        EXPECT_TRUE(form->GetPendingHandOver().IsEmpty());
+        ExpectEnding(start, c);
     }
 }
